Exporting a field value to file text and importing it again each decide separately which conversion belongs to the field's type. The two decisions must always agree. If someone moves a type to another conversion in one direction only, an exported file may no longer import correctly, and nothing in the code would point to the mismatch.

The choice by field type should be made in a single place that serves both export and import. This is a restructuring only: the texts, the stored values and the cases that yield no result must stay as they are today.

ValueToFileText and FileTextToValue do the same job in opposite directions. Each prepares a buffer with WorkBuffer, copies its input in, converts in place and takes the result from the same bytes. In the middle, each one has its own chain: IsNumberType first, then IsDateTimeType, then ConvertFieldData for whatever is left. Each chain sets a local converted flag, and a false flag becomes nullopt.

The two predicates are already shared, so both directions agree on which types are dates or numbers. What is not shared is the chain itself: how many groups there are, the order they are tested in, and which function serves each group. Somebody who gives one more type its own file format has to add a branch to both functions. If they touch only the export, the file gets the new format, while the import still sends the text to ConvertFieldData. That either fails or, worse, accepts the text with another meaning. The compiler has no reason to complain about it.

I want one function, ConvertInPlace, that takes the direction, the definition, the options and the buffer. For each group of types it has one return statement, which holds the call for export and the call for import next to each other. A new group then starts as one branch that visibly needs both halves. The two public functions keep what really differs between them: how the input gets into the buffer and how the result comes out.

One alternative is a table of function pointer pairs, one pair for each group. It would express the pairing well, but the underlying functions take different arguments: the number import needs def.Decimals(), the date functions need both formats, and ConvertFieldData needs sizes and scales. Every entry would need a wrapper with a common signature, so three groups would cost six wrappers. A conditional expression in each branch says the same with less code. For the direction I prefer a small enum, TTextDirection, to a bare bool, because ConvertInPlace(TTextDirection::ToText, ...) can be read at the call without looking up the parameter.

A date field shows that the behaviour stays the same. Suppose the text is 2024-03-15 and the DateFormat describes that layout. At present FileTextToValue copies the ten characters, IsDateTimeType is true for fieldtype::Date, and TextToDateTimeDataFmt gets the buffer, the type, DateFormat and TimeFormat. With the new code the copy is the same, ConvertInPlace reaches the same branch with ToValue, and the same function gets the same four arguments. On the way out, DateTimeDataToTextFmt is called with the same arguments as before too.

The general conversion deserves the closest look, because its source and destination arguments swap places. Take a type for which both predicates are false, with a storage size of 4 and 0 decimals. Export today calls ConvertFieldData with that type, 4 and 0 as the source, and fieldtype::String, kTextBufferSize and 0 as the destination. Import passes String, kTextBufferSize and 0 first, and the type, 4 and 0 after them. Both orders are carried over unchanged into the two halves of the last return statement. Exchanging them would still compile, so this is where a slip would do the most harm.

Failure needs no new handling. Each conversion already returns a bool, ConvertInPlace passes it on, and both callers turn false into nullopt as they do now. A conditional expression evaluates only the chosen half, so the opposite conversion never touches the buffer. The work vector becomes a std::span once, at the call to ConvertInPlace, instead of at each conversion. The span covers the whole vector and the vector is not resized while the span is in use. I include the span header directly, since the file now names that type itself.

The signatures of both public functions stay as they are, so the export, which calls ValueToFileText, and the import, which calls FileTextToValue, need no change. The comment at the top of the file says that a conversion is picked by the field's type. That remains true, but it should now say where this happens, so that the next person to add a type goes to the right place.

A test should pin the pairing rather than the structure. For a type of each group, it should export a value, import the resulting text with the same options and compare the first StorageSize() bytes with the original. A decimal separator other than the default and a date format with an unusual order make a wrong branch show up. The values must be ones the chosen format can hold completely, as a format without seconds cannot give them back. One text that is no date, imported into a date field, should still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Converts field values to and from file text for table import and export. Both directions work
- * alike: the input is copied into a zeroed buffer, a conversion picked by the field's type
- * replaces it there, and the result is taken from the same bytes. A conversion that fails becomes
- * nullopt, which the callers turn into an error of their own.
+ * alike: the input is copied into a zeroed buffer, ConvertInPlace replaces it there by its other
+ * form, and the result is taken from the same bytes. The field's type picks the conversion in that
+ * one function, for both directions. A conversion that fails becomes nullopt, which the callers
+ * turn into an error of their own.
  */
 #include "engine/cursor/transfer/field_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/values/field_type_codes.h"
@@ -28,6 +30,28 @@
     return type == fieldtype::Date || type == fieldtype::Time || type == fieldtype::Timestamp;
 }
 
+// The form a conversion leaves in the work buffer.
+enum class TTextDirection : uint8_t { ToText, ToValue };
+
+// Replaces the stored value in the buffer by its text, or the text by the stored value. Each group
+// of types names its two conversions side by side, so that what one writes the other reads.
+// False when the buffer's content cannot be converted.
+bool ConvertInPlace(TTextDirection direction, const TFieldDefinition& def,
+                    const TTextFileOptions& options, std::span<uint8_t> buffer) {
+    const bool toText = direction == TTextDirection::ToText;
+    const uint8_t type = def.FieldType();
+    if (IsNumberType(type))
+        return toText ? NumberDataToTextFmt(buffer, type, options.DecimalSeparator)
+                      : TextToNumberDataFmt(buffer, type, def.Decimals(), options.DecimalSeparator);
+    if (IsDateTimeType(type))
+        return toText ? DateTimeDataToTextFmt(buffer, type, options.DateFormat, options.TimeFormat)
+                      : TextToDateTimeDataFmt(buffer, type, options.DateFormat, options.TimeFormat);
+    return toText ? ConvertFieldData(type, def.StorageSize(), def.Decimals(), fieldtype::String,
+                                     kTextBufferSize, 0, buffer)
+                  : ConvertFieldData(fieldtype::String, kTextBufferSize, 0, type, def.StorageSize(),
+                                     def.Decimals(), buffer);
+}
+
 // Room for the text and its terminator or for the stored value, whichever is
 // larger, and a terminator behind either.
 std::vector<uint8_t> WorkBuffer(const TFieldDefinition& def) {
@@ -42,16 +66,7 @@
                                            const TTextFileOptions& options) {
     std::vector<uint8_t> buffer = WorkBuffer(def);
     std::memcpy(buffer.data(), value, def.StorageSize());
-    const uint8_t type = def.FieldType();
-    bool converted = false;
-    if (IsNumberType(type))
-        converted = NumberDataToTextFmt(buffer, type, options.DecimalSeparator);
-    else if (IsDateTimeType(type))
-        converted = DateTimeDataToTextFmt(buffer, type, options.DateFormat, options.TimeFormat);
-    else
-        converted = ConvertFieldData(type, def.StorageSize(), def.Decimals(), fieldtype::String,
-                                     kTextBufferSize, 0, buffer);
-    if (!converted) return std::nullopt;
+    if (!ConvertInPlace(TTextDirection::ToText, def, options, buffer)) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(buffer.data());
     return std::string(text, strnlen(text, kMaxValueTextLength));
 }
@@ -62,16 +77,7 @@
     // No terminator is written here: at most 512 characters are copied, so the zero behind them is
     // the one left from WorkBuffer.
     std::copy_n(text.begin(), std::min(text.size(), kMaxValueTextLength), buffer.begin());
-    const uint8_t type = def.FieldType();
-    bool converted = false;
-    if (IsNumberType(type))
-        converted = TextToNumberDataFmt(buffer, type, def.Decimals(), options.DecimalSeparator);
-    else if (IsDateTimeType(type))
-        converted = TextToDateTimeDataFmt(buffer, type, options.DateFormat, options.TimeFormat);
-    else
-        converted = ConvertFieldData(fieldtype::String, kTextBufferSize, 0, type, def.StorageSize(),
-                                     def.Decimals(), buffer);
-    if (!converted) return std::nullopt;
+    if (!ConvertInPlace(TTextDirection::ToValue, def, options, buffer)) return std::nullopt;
     return buffer;
 }
 
